A movie whose stage rectangle does not begin at (0, 0) is drawn in the wrong place. The node sizes and anchors itself by the stage's width and height, but the picture is shifted away from that area by the stage's own corner. It therefore misses the node's position and bounding box, and flipping it makes it jump sideways or vertically.

The stage should fill the node's content rectangle wherever its corner lies, for any scale or flip. Such movies will visibly move to their proper place. Movies whose stage starts at (0, 0) must look exactly as they do today, and content sizes and scales must not change.

The node takes its geometry from the movie's frame rectangle, which has four edges: xMin, xMax, yMin and yMax. The present code in initWithSWFFile uses only the differences. It stores xMax - xMin as frameWidth_ and yMax - yMin as frameHeight_, derives the unit scales from them and passes them to setContentSize. The corner (xMin, yMin) is read for the subtraction and then forgotten.

In draw the movie receives the projection matrix times worldTransform. That product expects points in the node's content space, where the content rectangle starts at (0, 0) and extends by the content size. MovieInstance::display is declared to take a matrix from movie space, in twips, to clip space. Movie space and content space are the same only when the stage corner is (0, 0). For any other corner the matrix is wrong by exactly that corner.

A concrete case shows the size of the error. I take a stage from -2000 to 2000 twips in x and from -1000 to 1000 in y, so it is 200 by 100 pixels. The content size is 4000 by 2000, the unit scales are 0.05 and -0.05, and the anchor of (0.5, 0.5) is the content point (2000, 1000). The node stands at (400, 300) under an untransformed parent, with setScale(1) in effect.

A content point (x, y) then lands at 400 + 0.05 * (x - 2000) and 300 - 0.05 * (y - 1000). The centre of this stage is the movie point (0, 0), and today it goes in unchanged, so it lands at (300, 350). The picture covers x from 200 to 400 and y from 300 to 400, while the node's bounding box covers 300 to 500 and 250 to 350. The two overlap in only a quarter of the area.

The same example explains the jump on a flip. setFlipX(true) makes the x scale -0.05, and the centre of the stage then lands at 400 - 0.05 * (0 - 2000), which is 500. The unflipped picture is centred at x = 300, so turning it round moves it by 200 pixels. The flip itself is fine, because it mirrors about the anchor. It is the picture that does not sit around the anchor.

The cure is one translation by (-xMin, -yMin), applied to movie points before worldTransform. With it the movie point (0, 0) becomes the content point (2000, 1000) and lands at (400, 300), which is the node's position. The stage corner (-2000, -1000) becomes (0, 0) and lands at (300, 350), the top left of the bounding box. With the flip the centre stays at x = 400.

The order of the factors matters. Mat4's operator* applies its right operand to points first, so the translation has to stand on the far right, after worldTransform. It is then measured in twips and goes through the node's scale, rotation and parents like the content itself. Placing it further left would shift by thousands of pixels and ignore rotation and flips.

I considered moving the anchor point instead, since an anchor of (0.5 + xMin / width) would also put the picture at the node's position. That would leave the content rectangle in the wrong place, so boundingBox and containsWorldPoint would still disagree with the picture. It would also be undone by the first caller that sets an anchor of its own. Folding the offset into the position has the same weakness. The draw matrix is the one spot where the correction touches neither the node's public properties nor its callers.

The corner needs no new member, because the definition stays with the loaded movie and can be asked for its frame rectangle on each draw. Reading two integers and doing one 4x4 multiplication per draw is a small cost beside drawing the movie. It also means a reload cannot leave a stale corner behind, since the rectangle always comes from the definition currently held by imp_.

Loading and drawing should not each interpret the rectangle in their own way, because that is how the corner gets lost. I therefore put the reading of the stage into one small file-local class, MovieStage, which gives the size in twips, the two unit scales and the matrix from movie space to content space. initWithSWFFile uses the first three and draw uses the last. The class holds only a reference to the definition, so it is meant for a local variable or a temporary.

The unit scales have to come out as they do now. The division is still pixels by twips on each axis, and the y result is still negated. A side without a positive length still falls back to 0.05, or -0.05 for y, now written as one over swf::kTwipsPerPixel, which is 20. The existing expectation that a fresh node's scale() is 0.05 keeps holding, and setScale(1.0f) still runs after the unit scales are stored.

Movies with their corner at (0, 0) are probably the great majority, and their picture must not change. The product of projection and worldTransform is still computed first, as today. Multiplying it by a translation of zero then only adds zero terms to each element, so for finite matrices the result compares equal to the present matrix. A stage with a zero side still gets finite scales, and its corner is moved to the content origin in the same way.

The visible consequence is limited to movies with another corner, which move by that corner times the node's scale. If some scene offsets such a movie by hand to make up for the shift, that offset becomes wrong and should be dropped. BattleHero loads its movie and switches labels such as "zhanli" and "gongji", and none of that depends on placement. Whether any shipped movie has a non-zero corner still has to be checked against the assets.

A test should draw a node through a renderer that records its matrix, using a stage like the one above. It should check that the bounds of the stage's mapped corners equal worldBoundingBox, once plain, once after setFlipX(true) and once with a rotation. A corner with positive values, such as xMin = 1000 and xMax = 5000, guards the sign: movie x 1000 should land at 300 where today it lands at 350. A last case with a stage at (0, 0) should compare the matrix with projection times world transform.

@@ -1,14 +1,64 @@
 // CCSWFNode: loading, frame control, scales and flips relative to the movie's own size, and the
-// draw step that hands the movie the engine's matrix.
+// draw step that hands the movie the engine's matrix, moved so that the movie's stage fills the
+// node's content rectangle.
 #include "CCGameSWF/CCSWFNode.h"
 
 #include "CCGameSWF/CCGameSWF.h"
 #include "CCGameSWF/CCSWFNode_imp.h"
 #include "CCGameSWF/SwfScript.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
+#include "engine/base/Mat4.h"
 #include "engine/graphics/GpuDraw.h"
 #include "engine/render/MatrixStack.h"
 #include "engine/scene/Director.h"
+#include "swf/parse/Types.h"
+#include "swf/player/Player.h"
+
+namespace {
+
+// Pixels per twip for a stage side without a length to work the scale out from.
+constexpr float kDefaultUnitScale = 1.0f / swf::kTwipsPerPixel;
+
+// The stage of a movie (the frame rectangle of its header) as the node lays it out. Two spaces
+// meet here, both measured in twips:
+//   movie space    what the player draws in; the stage covers xMin..xMax and yMin..yMax, and its
+//                  corner may lie anywhere;
+//   content space  the node's own coordinates; the content rectangle starts at (0, 0).
+// Keeps a reference to the definition, so it is for use within one function only.
+class MovieStage {
+ public:
+  explicit MovieStage(const swf::MovieDefinition& definition) : definition_(definition) {}
+
+  // Width and height in twips: the node's content size.
+  engine::Size size() const {
+    const swf::TwipsRect& rect = definition_.frameRect();
+    return engine::Size(static_cast<float>(rect.width()), static_cast<float>(rect.height()));
+  }
+
+  // The scales that bring the content size from twips to pixels.
+  float unitScaleX() const { return unitScale(definition_.widthPixels(), size().width); }
+  // Negative, because y grows downwards in a movie and upwards in the engine.
+  float unitScaleY() const { return -unitScale(definition_.heightPixels(), size().height); }
+
+  // Moves the stage's corner to the content origin. A stage from -2000 to 2000 twips in x is
+  // moved by +2000 and then covers 0 to 4000, as the content rectangle does.
+  engine::Mat4 movieToContent() const {
+    const swf::TwipsRect& rect = definition_.frameRect();
+    return engine::Mat4::translation(-static_cast<float>(rect.xMin),
+                                     -static_cast<float>(rect.yMin));
+  }
+
+ private:
+  // A side of no length would give an infinite scale, so it gets the default one.
+  static float unitScale(int pixels, float twips) {
+    return twips > 0 ? pixels / twips : kDefaultUnitScale;
+  }
+
+  const swf::MovieDefinition& definition_;
+};
+
+}  // namespace
 
 CCSWFNode::CCSWFNode() { engine::log("CCSWFNode init ...."); }
 
@@ -51,21 +101,25 @@
   }
   engine::Node::init();
 
-  const swf::TwipsRect& rect = imp_->definition()->frameRect();
+  // Only the stage's size and scales are kept; draw() asks the definition for its corner.
+  const MovieStage stage(*imp_->definition());
+  const engine::Size stageSize = stage.size();
   // Sizes are in twips, 1/20 pixel. A stage 4000 twips and 200 pixels wide gives unitScaleX_ = 200
   // / 4000 = 0.05; a height of 2000 twips and 100 pixels gives unitScaleY_ = -0.05, the minus sign
   // mirroring the y axis.
-  frameWidth_ = static_cast<float>(rect.xMax - rect.xMin);
-  frameHeight_ = static_cast<float>(rect.yMax - rect.yMin);
-  // A zero-sized stage would give infinite scales; such a movie draws nothing anyway.
-  unitScaleX_ = frameWidth_ > 0 ? imp_->definition()->widthPixels() / frameWidth_ : 0.05f;
-  unitScaleY_ = frameHeight_ > 0 ? -(imp_->definition()->heightPixels() / frameHeight_) : -0.05f;
+  frameWidth_ = stageSize.width;
+  frameHeight_ = stageSize.height;
+  unitScaleX_ = stage.unitScaleX();
+  unitScaleY_ = stage.unitScaleY();
   appliedScaleX_ = 1.0f;
   appliedScaleY_ = 1.0f;
-  setContentSize(engine::Size(frameWidth_, frameHeight_));
+  // The content rectangle starts at (0, 0) even when the stage does not; draw() makes up for the
+  // difference, so bounding boxes and hit tests match the picture.
+  setContentSize(stageSize);
   // Needs the unit scales set above, which bring the content size from twips to pixels: 4000 *
   // 0.05 = 200.
   setScale(1.0f);
+  // The centre of the stage, wherever its corner lies.
   setAnchorPoint(engine::Point(0.5f, 0.5f));
   grouped_ = false;
   running_ = false;
@@ -143,6 +197,8 @@
   return appliedScaleX_;
 }
 
+// Flips mirror about the anchor point. With the default anchor that is the centre of the stage, so
+// the picture turns round in place.
 void CCSWFNode::setFlipX(bool flip) { setScaleX(flip ? -unitScaleX_ : unitScaleX_); }
 
 // unitScaleY_ is normally negative, so the flipped scale is positive. Either value replaces a
@@ -169,11 +225,17 @@
   // Must come before display(): after a context change the renderer has to forget its old GL names
   // first.
   CCGameSWF::sharedInstance()->prepareDraw();
-  // The world transform is the model-view matrix the engine draws this node with.
-  engine::Mat4 matrix = engine::Director::getInstance()->getProjectionMatrix() * worldTransform;
+  // The world transform is the model-view matrix the engine draws this node with. It takes points
+  // in content space.
+  const engine::Mat4 contentToClip =
+      engine::Director::getInstance()->getProjectionMatrix() * worldTransform;
+  // The player hands over points in movie space, so the step to content space comes first, which
+  // makes it the rightmost factor. It is the identity for a stage that starts at (0, 0).
+  const engine::Mat4 movieToClip =
+      contentToClip * MovieStage(*imp_->definition()).movieToContent();
   engine::MatrixStack& stack = engine::MatrixStack::instance();
   stack.push();
-  imp_->movie()->display(matrix.m);
+  imp_->movie()->display(movieToClip.m);
   unsigned error = engine::graphics::takeError();
   if (error != 0) {
     engine::log("OpenGL error 0x%04X in %s %s %d\n", error, __FILE__, "draw", __LINE__);
